The service mode and the broker mode each build the same serving stack by hand: the network protection and its watch, the WireGuard and OpenVPN modules, and the runtime over them. The two sequences differ only in the caller policy for diagnostic files. The order matters, because later parts hold references to earlier ones, so a change made in one mode and forgotten in the other would be easy to miss. Describe that assembly in one place, with the caller policy as the one thing a mode chooses. Both modes must behave as they do today, including start order, teardown order and exit codes.

RunService and RunBroker both raise the open file limit and then declare the same six locals in the same order: paths, protection, watch, wireguard, openvpn and runtime. Read side by side, the arguments are identical except for one value. RunService passes CallerPolicy::kCallerRequired to both modules, and RunBroker passes CallerPolicy::kOwnUserWhenNoCaller. That value is the real difference between the two modes at this stage, and it is buried in two near-identical blocks where it has to be given twice per mode.

The duplication matters because the sequence is more than a list of constructor calls. The watch works on the protection, and ProtectionWatch requires that the protection outlive it. ProtectedServingRuntime keeps references to the protection, the WireGuard runtime and parts of the OpenVPN module. Today those lifetimes are correct only because each function declares its locals in the right order. A new part, or a new argument to an existing one, has to be inserted twice at the right position, and the compiler does not object if only one mode gets a new part.

I want one class in the anonymous namespace, ServingParts, whose members are these six objects and whose constructor takes the caller policy. A class suits this better than a helper function that returns the parts: NetworkProtection and both modules are neither copyable nor movable, and the runtime refers to its neighbours by address. A factory would need heap allocation or a callback for no benefit. Members built in place keep stable addresses for as long as the ServingParts local lives, just as the separate locals do now.

Members are initialised in declaration order and destroyed in reverse, which is the rule that locals follow too. If I declare paths_, protection_, watch_, wireguard_, openvpn_ and runtime_ in that order, the start and the teardown stay as they are: the runtime goes first, then the two modules, then the watch, then the protection. The initialiser list should follow the same order so that it reads truthfully. A short comment should state the dependency, since the order now carries it for both modes.

The trailing underscores are more than the usual member style here. protection, wireguard and openvpn are also namespace names, and the member types are spelled with those qualifiers. A member called protection of type protection::NetworkProtection risks a complaint that the name changes meaning inside the class. Only the paths and the runtime are needed outside, so two accessors are enough. runtime() returns the concrete ProtectedServingRuntime&, so ServiceHost and BrokerHost are initialised from the same type of lvalue as before.

Some things should stay in the modes. A portable broker must pass its start gate before it does anything, so ServingParts is constructed after that check; when PassStartGate returns false, RunBroker still returns kErrorCancelled with nothing built. RaiseOpenFileLimit also stays where it is, ahead of the construction, because it is process setup rather than a part with a lifetime. The host structures stay separate too: the service needs GetServiceControlState and the broker does not.

Two inputs show the equivalence. For RunBroker(4242, false), the present code skips the gate, raises the limit, builds both modules with kOwnUserWhenNoCaller and calls host::RunBroker(4242, false, broker). With ServingParts serving(kOwnUserWhenNoCaller), both modules receive that same value through policy, and the final call is unchanged. For RunService, the single argument kCallerRequired reaches both modules, and the ServiceHost gets the same paths, clock, sleeper, runtime and control state in the same positions.

No header changes, because the class is local to this translation unit and the overrides keep their signatures. Since no result is meant to differ, existing tests of the serving modes should pass as they stand. The points worth pinning down are that a refused start gate still yields kErrorCancelled before any protection is opened, and that a thread without a caller writes no module diagnostics in the service mode but does write them to the process user's folder in the broker mode. The teardown order is best checked in review, by comparing the member declarations with the old sequence of locals.

@@ -79,23 +79,42 @@
   return path ? path->string() : std::string();
 }
 
+// What both serving modes run on: the protection with its watch, the two tunnel modules and the
+// runtime over them. `policy` is the mode's rule for whose diagnostic files a caller-less thread
+// writes. The order of the members counts: each uses earlier ones and is gone before they go.
+class ServingParts {
+ public:
+  explicit ServingParts(native_diagnostics::CallerPolicy policy)
+      : paths_(platform::SystemPaths::FromEnvironment()),
+        protection_(ProtectionEnvironment(paths_)),
+        watch_(WatchProtection(protection_, paths_)),
+        wireguard_(paths_, protection_, ServiceProgram(), policy),
+        openvpn_(paths_, protection_, policy),
+        runtime_(protection_, wireguard_.runtime(), openvpn_, paths_.ClientProgramGroup(),
+                 platform::SystemClock()) {}
+
+  const platform::SystemPaths& paths() const { return paths_; }
+  host::ProtectedServingRuntime& runtime() { return runtime_; }
+
+ private:
+  const platform::SystemPaths paths_;
+  protection::NetworkProtection protection_;
+  const std::unique_ptr<protection::ProtectionWatch> watch_;
+  wireguard::SystemWireGuardModule wireguard_;
+  openvpn::SystemOpenVpnModule openvpn_;
+  host::ProtectedServingRuntime runtime_;
+};
+
 }  // namespace
 
 uint32_t ProductionServiceModes::RunService() {
   // Every verified runtime file stays held: the default soft limit is too small for them all. A
   // refusal leaves the default, which still serves a smaller runtime.
   platform::RaiseOpenFileLimit();
-  const platform::SystemPaths paths = platform::SystemPaths::FromEnvironment();
-  protection::NetworkProtection protection(ProtectionEnvironment(paths));
-  const auto watch = WatchProtection(protection, paths);
-  wireguard::SystemWireGuardModule wireguard(paths, protection, ServiceProgram(),
-                                             native_diagnostics::CallerPolicy::kCallerRequired);
-  openvpn::SystemOpenVpnModule openvpn(paths, protection,
-                                       native_diagnostics::CallerPolicy::kCallerRequired);
-  host::ProtectedServingRuntime runtime(protection, wireguard.runtime(), openvpn,
-                                        paths.ClientProgramGroup(), platform::SystemClock());
-  const host::ServiceHost service{paths, platform::SystemClock(), platform::SystemSleeper(),
-                                  runtime, host::GetServiceControlState()};
+  ServingParts serving(native_diagnostics::CallerPolicy::kCallerRequired);
+  const host::ServiceHost service{serving.paths(), platform::SystemClock(),
+                                  platform::SystemSleeper(), serving.runtime(),
+                                  host::GetServiceControlState()};
   if (!platform::StartServiceDispatcher(host::kServiceName,
                                         [&service](const std::vector<std::string>& /*arguments*/) {
                                           host::ServiceMain(service);
@@ -119,16 +138,9 @@
   // A portable broker waits for its launcher's word before it does anything at all.
   if (portable && !platform::PassStartGate()) return platform::kErrorCancelled;
   platform::RaiseOpenFileLimit();  // as the service, for the files it holds
-  const platform::SystemPaths paths = platform::SystemPaths::FromEnvironment();
-  protection::NetworkProtection protection(ProtectionEnvironment(paths));
-  const auto watch = WatchProtection(protection, paths);
-  wireguard::SystemWireGuardModule wireguard(
-      paths, protection, ServiceProgram(), native_diagnostics::CallerPolicy::kOwnUserWhenNoCaller);
-  openvpn::SystemOpenVpnModule openvpn(paths, protection,
-                                       native_diagnostics::CallerPolicy::kOwnUserWhenNoCaller);
-  host::ProtectedServingRuntime runtime(protection, wireguard.runtime(), openvpn,
-                                        paths.ClientProgramGroup(), platform::SystemClock());
-  const host::BrokerHost broker{paths, platform::SystemClock(), platform::SystemSleeper(), runtime};
+  ServingParts serving(native_diagnostics::CallerPolicy::kOwnUserWhenNoCaller);
+  const host::BrokerHost broker{serving.paths(), platform::SystemClock(), platform::SystemSleeper(),
+                                serving.runtime()};
   return host::RunBroker(client_pid, portable, broker);
 }
 
